The scene-clear tests judge a clear almost entirely by the scene's own handles. A buffer, call object or message window whose handle is emptied while the object lives on would go unnoticed, and the populated scene is never checked for its call object and window. The test for objects kept by their owners tries only the group mark, although its comment also promises survival for those of a call object, and it has no unowned object to compare with. Please make these tests follow the objects themselves, so that leaks and wrong kills show up.

The populated scene ends with four assertions that the script object, the buffer, the sound effect and the speed lines are live. The check that runs straight after a clear also expects the call object handle and the message window handle to be empty. Nothing proves that those two were filled beforehand, so if the set-up stopped producing a window, the window line of that check would pass without the clear having done anything. The same assertions therefore have to cover the call object and the window too.

The larger gap is what an empty handle means. `BufferHandles[4]`, `CallObjectHandles[3]` and the others belong to the scene, and a clear can empty them in two ways: by killing the object, or by merely resetting the handle. The second way leaves an object in the object manager that is updated every frame and that no scene handle reaches any more. The present checks cannot tell the two apart.

The last test already contains the right tool, a `CObjectHandle` of the test's own called `watch`. Resetting a scene handle does not affect it, while the death of the object empties it. I want the populated scene to take one such handle for each of its six live objects, together with a short name so that a failure says which object leaked. The obvious alternative is to compare the object manager's live count before and after the clear, but the scene may hold objects that these tests do not list, and a wrong count would not say what is left.

These handles cannot be checked immediately after the clear, because a sound is allowed to fade out over the clear's time. Both clears use 50 hundredths, which is 30 frames, and both tests already pass 60 frames before they rebuild. The check belongs right there: the sound has had time to finish, and the rebuild has not yet made new objects. New objects would not disturb it anyway, since the test's handles name the old ones. The check also expects exactly six watched objects, so an incomplete set-up cannot turn it into an empty loop.

Take a clear that resets `BufferHandles[4]` but never kills the buffer. Today `EXPECT_FALSE(BufferHandles[4])` passes, and after the 60 frames nobody asks about the old object. With its own handle the test still finds the buffer set after those 60 frames and fails with the name "buffer". For a clear that kills the buffer, the handle is empty and the test passes as before.

The owner test has a similar hole. Its comment speaks of objects that belong to a group or to a call object, but only `groupChild` is set, on object 8. `CScriptObject` has a second keep byte, `callObject`, and its bulk kill is documented to take only objects whose keep bytes are both clear. If the clear looked at `groupChild` alone, an object with `callObject` at 1 would be killed and the present test would still pass. Object 9 now carries that mark and has to survive the same clear.

Survival alone is weak evidence, because a clear that killed no script objects would also satisfy it. I therefore add object 7 with neither mark and expect it to be gone after the single frame that already follows the clear. Putting all three objects in one scene is better than looping over separate scenes: one call has to make the distinction, and no survivor has to be removed between rounds.

The watched handles are a member of the fixture, so they outlive `TearDown`. That is probably harmless, since the objects are deleted during tear-down and their deaths empty the handles first. All existing expectations stay in place, and the new ones should hold with the program as it stands. The one point to confirm in a run is that the message window is really made in the populated scene, which records a window kind of 0 for that purpose.

@@ -473,6 +473,16 @@
         ASSERT_TRUE(Live(BufferHandles[4]));
         ASSERT_TRUE(Live(g_soundHandles.se[1]));
         ASSERT_TRUE(Live(SpeedLineManagerHandle));
+        ASSERT_TRUE(Live(CallObjectHandles[3]));
+        ASSERT_TRUE(g_messageHandles.window);
+        // A clear empties the scene's own handles, so the test keeps others to follow the objects
+        // themselves.
+        Watch("script object", LiveScriptObject(5));
+        Watch("buffer", Live(BufferHandles[4]));
+        Watch("sound effect", Live(g_soundHandles.se[1]));
+        Watch("speed lines", Live(SpeedLineManagerHandle));
+        Watch("call object", Live(CallObjectHandles[3]));
+        Watch("message window", g_messageHandles.window.Get());
     }
     // Called straight after the clear, before a frame has passed. The handles themselves must be
     // empty by then, even though a sound may still be fading out.
@@ -484,6 +494,21 @@
         EXPECT_FALSE(SpeedLineManagerHandle);
         EXPECT_FALSE(g_messageHandles.window);
     }
+    // Called once the clear's time is over. An object whose scene handle was emptied without a
+    // kill would still be found here.
+    void ExpectPopulatedGone() {
+        ASSERT_EQ(watched_.size(), 6u);
+        for (Watched& w : watched_) EXPECT_FALSE(w.handle) << w.name;
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        CObjectHandle handle;
+    };
+    void Watch(const char* name, CObject* object) { watched_.push_back({name, CObjectHandle(object)}); }
+
+    std::vector<Watched> watched_;
 };
 
 TEST_F(SceneClearTest, AClearWithItsRecordsLeavesNothingToRebuild) {
@@ -507,6 +532,7 @@
     // The 50 hundredths of the clear last 30 frames, so 60 frames see it finished before the
     // rebuild looks for leftovers.
     Pass(60);
+    ExpectPopulatedGone();
     Rebuild(true);
     EXPECT_EQ(LiveScriptObject(5), nullptr);
     EXPECT_FALSE(Live(BufferHandles[4]));
@@ -526,6 +552,7 @@
     EXPECT_EQ(FieldText(gs.SelectTexts[0]), "go");
     EXPECT_EQ(ObjectImageCopies[9].size(), 4u);
     Pass(60);
+    ExpectPopulatedGone();
     Rebuild(true);
     EXPECT_NE(LiveScriptObject(5), nullptr);
     EXPECT_TRUE(Live(BufferHandles[4]));
@@ -578,19 +605,32 @@
 // Objects that belong to a group or to a call object are not the scene's
 // to kill.
 TEST_F(SceneClearTest, ObjectsKeptByTheirOwnersSurvive) {
-    Record([&] { Run(S::SetColorObject, {8, 0, 0, 8, 8, 0, 0, 0, 0}); });
+    Record([&] {
+        for (const int32_t n : {7, 8, 9}) Run(S::SetColorObject, {n, 0, 0, 8, 8, 0, 0, 0, 0});
+    });
     Rebuild(true);
     CScriptObject* kept = LiveScriptObject(8);
     ASSERT_NE(kept, nullptr);
     // Marks the object as belonging to a group, which is what makes the clear pass it over.
     kept->groupChild = 1;
+    // The call object's mark has to work by itself, without the group's.
+    CScriptObject* called = LiveScriptObject(9);
+    ASSERT_NE(called, nullptr);
+    called->callObject = 1;
+    // Object 7 has neither mark; it shows that this clear does kill what nobody keeps.
+    CScriptObject* plain = LiveScriptObject(7);
+    ASSERT_NE(plain, nullptr);
     // A handle of the test's own empties only when the object is deleted, whatever the clear does
     // to the scene's handles. The pass after the clear is needed because a killed object stays
     // until then.
     CObjectHandle watch(kept);
+    CObjectHandle calledWatch(called);
+    CObjectHandle plainWatch(plain);
     g_pMain->ClearScene(50, 1);
     Pass();
     EXPECT_TRUE(watch);
+    EXPECT_TRUE(calledWatch);
+    EXPECT_FALSE(plainWatch);
 }
 
 }  // namespace
